On a terminal that does not report its size, which is usual on a serial line, the game refuses to start, even when the player has exported COLUMNS and LINES with the right values. Please let the game take the size from those two variables when the terminal itself gives none. A size that the terminal does report must still win. If the variables state a size too small for the game, refuse at the start with a sentence that gives the stated values. Sentences printed outside the game screen should also wrap to COLUMNS in that situation.

The size of the terminal comes from one place, `terminal_size`. It asks the kernel with `TIOCGWINSZ` and returns false when the call fails or when either `ws_col` or `ws_row` is 0. A pseudo-terminal normally has its size set by the program that owns it, but a serial line has nobody to do that, so the kernel answers 0 by 0 until someone sets the size by hand. `enter_game_screen` treats a false result as a reason to refuse and never looks for the size anywhere else.

COLUMNS and LINES are the conventional way to state the size in that case, and many terminal programs respect them. The player can already get past the refusal by setting the size on the line with `stty`, but someone who has exported the two variables can reasonably expect them to count. The gap is small, and it belongs to this file, because the device is what decides whether the terminal is usable.

I keep `terminal_size` as the measurement and put a second function, `known_size`, on top of it. `known_size` tries the measurement first and reads the environment only when that fails, so a terminal that reports its size gets the same answer as before whatever the variables say. That order matters because an exported COLUMNS can easily be stale after a window is resized. Putting the fallback inside `terminal_size` itself would be shorter, but then no caller could tell a measured size from a stated one, and two places need that difference.

The first of those places is the repaint in `present`. It starts from the columns and rows already in `front_` and lets `terminal_size` overwrite them. When the measurement fails, the old values stay, so a size taken from the variables at the start survives each repaint without further work. If `present` used the fallback, a terminal that was measured at the start and later failed to answer would jump from its last measured size to whatever the variables say. So the call stays as it is, and I only add a comment with the reason.

The second place is a stated size that is too small. For a measured size the device shows a notice and waits for the window to grow. A stated size cannot grow, because the environment of the running process does not change when the player resizes something. Waiting would probably leave the player stuck until Ctrl-C, so I refuse at the start with `error::device_not_ready`, the same result as for a terminal without a size. The check runs only when the columns or rows are below the minimum, and it then calls `terminal_size` again. If that call succeeds, the size is a measured one and the start goes on as it does today.

Reading the variables needs some strictness. `environment_count` accepts a value only if the whole of it is one decimal number that fits an `unsigned short`, the type of the `winsize` fields. An unset or empty variable, "80x", "-80" and "70000" all give 0, which means that nothing is stated. `std::from_chars` suits this well, since it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. `known_size` wants both variables, because one of them alone does not describe a screen.

`known_size` also checks `isatty` before it reads the environment. `restore` writes its sentence to `output_fd_`, which may be a pipe, and text in a pipe should stay unwrapped even when COLUMNS is exported. With the check, `known_size` returns false for a pipe just as `terminal_size` does, and `restore` still passes a width of 0 to `wrap_words`.

Take a terminal that answers 0 by 0, with COLUMNS=80 and LINES=24. Under the present lines `terminal_size` returns false, the player reads "Das Terminal ... nennt seine Groesse nicht", and the function returns `error::device_not_ready`. Under the new lines `known_size` gives 80 and 24, neither refusal about the size applies, and the start goes on to the TERM check.

With COLUMNS=30 and LINES=24 on the same terminal, the present lines give that same sentence about the missing size. The new lines get 30 and 24, find 30 below the minimum of 40 columns, fail to measure a second time, and refuse with a sentence that ends in "COLUMNS und LINES nennen 30 und 24." If standard error is that terminal too, `say` wraps the sentence at 30 characters and ends it with CR LF, where today it would print it in one piece.

A test can pin this down with a pseudo-terminal whose size is left at 0 by 0. It should cover the start with good variables, the refusal with small ones, and the old refusal when either variable is missing or malformed. Another case should give the pseudo-terminal a real size together with contradicting variables and check that the real size wins. Tests that expect the old refusal should clear both variables first, since they now influence the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,20 @@
     sigdelset(&wait_mask, SIGCONT);
 }
 
+// The count the environment variable `name` states: its whole value one
+// decimal number that a terminal's size can hold. 0 where it states none.
+int environment_count(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short count = 0;  // as wide as the fields of winsize
+    auto [stop, fault] = std::from_chars(value, end, count);
+    if (fault != std::errc{} || stop != end) return 0;
+    return count;
+}
+
+// The size the terminal itself names. False, and nothing changed, where it
+// names none: a serial line has 0 by 0 until someone sets it.
 bool terminal_size(int fd, int& columns, int& rows) {
     struct winsize size {};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
@@ -151,11 +166,26 @@
     return true;
 }
 
+// The size the terminal names or, where it names none, the one the player
+// states in COLUMNS and LINES, both together. The terminal's own goes first:
+// the variables may be left over from before a resize. Only for a terminal;
+// a pipe has no size whatever they say.
+bool known_size(int fd, int& columns, int& rows) {
+    if (terminal_size(fd, columns, rows)) return true;
+    if (!::isatty(fd)) return false;
+    const int stated_columns = environment_count("COLUMNS");
+    const int stated_rows = environment_count("LINES");
+    if (stated_columns == 0 || stated_rows == 0) return false;
+    columns = stated_columns;
+    rows = stated_rows;
+    return true;
+}
+
 // A refusal before the game screen is set, on standard error: broken at the
 // spaces to the width of the terminal it goes to, so no word is cut in two.
 void say(const char* sentence) {
     int columns = 0, rows = 0;
-    bool terminal = ::isatty(2) && terminal_size(2, columns, rows);
+    bool terminal = ::isatty(2) && known_size(2, columns, rows);
     Charset ascii;
     ascii.utf8 = false;
     std::string text = wrap_words(safe_text(sentence, ascii), terminal ? columns : 0);
@@ -225,11 +255,21 @@
         return error::device_not_ready;
     }
     char refusal[160];
-    if (::tcgetattr(input_fd_, &saved_termios) != 0 || !terminal_size(output_fd_, columns, rows)) {
+    if (::tcgetattr(input_fd_, &saved_termios) != 0 || !known_size(output_fd_, columns, rows)) {
         device_sentence(refusal,
                         "Das Terminal%s nennt seine Groesse nicht: Trulen braucht eines mit mindestens "
                         "40 Spalten und 24 Zeilen.",
                         output_fd_);
+        say(refusal);
+        return error::device_not_ready;
+    }
+    // A size only stated in the environment never grows while the program
+    // runs, so there is nothing to wait for as there is with a small window.
+    if ((columns < need_columns || rows < need_rows) && !terminal_size(output_fd_, columns, rows)) {
+        std::snprintf(refusal, sizeof refusal,
+                      "Trulen braucht ein Terminal mit mindestens 40 Spalten und 24 Zeilen; "
+                      "COLUMNS und LINES nennen %d und %d.",
+                      columns, rows);
         say(refusal);
         return error::device_not_ready;
     }
@@ -304,6 +344,8 @@
     if (repaint_wanted) {
         repaint_wanted = 0;
         int columns = front_.terminal_columns, rows = front_.terminal_rows;
+        // Only what the terminal names now: where it names nothing, the size
+        // known so far stays, be it measured or stated in the environment.
         terminal_size(output_fd_, columns, rows);
         front_.terminal_columns = columns;
         front_.terminal_rows = rows;
@@ -578,7 +620,7 @@
     if (sentence != nullptr) {
         // Broken at the spaces to the terminal's width, so that no word is cut.
         int columns = 0, rows = 0;
-        words = wrap_words(safe_text(sentence, front_.charset), terminal_size(output_fd_, columns, rows) ? columns : 0);
+        words = wrap_words(safe_text(sentence, front_.charset), known_size(output_fd_, columns, rows) ? columns : 0);
         words += "\r\n";
     }
     if (report != nullptr) {
